The tests for the recursive JSON search say little about results below the top folder. No folder below it is expected to give both a match of its own and a match from a folder further down. The joining of paths is checked only for a file directly in the searched folder. A search that orders deeper results differently, or joins them wrongly, could therefore pass. Please cover the promised depth-first order across sibling folders with several matches each, hidden names below the top folder, and path joining one level down, so that users of the search can rely on them.

The search promises a precise order: the matches of the folder itself, then those of each folder below it, depth first, with each folder's entries as the file system lists them. The main window's folder button and the file selection window both use the search, so this order probably decides what a user sees first. The present expectations check the top level well, but they barely touch what happens further down.

In the first test the expected list is built by hand. One loop over listed(root) collects the matches of the root, and a second adds /a/deep/day.json when it meets a and /b.json/inner.json when it meets b.json. Each of those folders contributes exactly one path. Nothing there says whether the matches of a lower folder come before or after those of the folders below it, because neither branch has both.

Even the depth-first part depends on luck. Suppose the search went level by level. It would reach b.json/inner.json before a/deep/day.json, whatever the listing order. If the file system lists a first, the test expects day.json and then inner.json, and such a search fails. If it lists b.json first, the test expects inner.json and then day.json, and the wrong search passes. A case meant to fix the order should not depend on which folder a file system happens to list first.

I want a tree with two branches of the same shape, one and two, each holding a.json, b.json and inner/c.json. If one is listed first and a.json comes before b.json, the promised result is one/a.json, one/b.json, one/inner/c.json, and then the same three under two. A level-by-level search gives two/a.json and two/b.json before one/inner/c.json. A search that descends before it reports gives one/inner/c.json ahead of one/a.json. Because the branches are symmetrical, both mistakes show in either listing order.

Writing that expectation by hand would need another set of nested loops over listed(), more tangled than the existing ones. Sorting both sides before comparing would be shorter, but it would throw away the very property I want to check. So I prefer a small recursive helper, in_search_order, which takes a folder and the set of names that should match. It lists the folder once, adds the matching entries, and then descends into each directory in the same listing order. The first test can use it too, with the five names it already expects, and its expected list stays the same.

The danger of such a helper is that it becomes a second copy of the search and shares its mistakes. I keep it from deciding what matches: it knows nothing about the json ending or about leading dots, and each test names its matches explicitly. It also walks into hidden folders, which is harmless as long as the names in them are not among those passed in. To guard against a helper that returns too little, the new test also checks that the expected list has 6 entries before comparing it with the result.

The two branches are also a good place for hidden names below the top folder. Each gets a .draft.json and a .cache folder with kept.json inside. The search promises that names beginning with a dot are neither matched nor searched below, so none of these four files may appear. A search that applied the rule only to the entries of the starting folder would return them and fail the comparison.

The joining test has a similar gap. With x.json alone, searching the folder with a trailing slash must give the path without a doubled slash, and searching "." must give ./x.json. A search could get this right for the first level and still build deeper paths from some normalised form of the folder. With sub/y.json added, "." must give ./x.json and then ./sub/y.json, and the trailing slash must give the folder's x.json and then its sub/y.json. There is only one match per folder here, so the order follows from the promise and the lists can be written out literally. I put them in named vectors because a comma inside braces would split the arguments of EXPECT_EQ.

The search itself needs no change, since each new expectation follows from what it already promises. Besides the helper and the cases, the tests need only the <set> header. The helper does rely on two listings of an unchanged folder coming back in the same order, but the current expectations already rely on that through listed(). I leave linked folders out of the new tree, because the helper follows directory links and would circle through one that points back up until the system refused the path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "test_support.h"
 
@@ -19,6 +20,23 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The paths below `folder` whose names are among `names`, in the order the
+// search promises: the folder's own first, then those of each folder below
+// it, depth first, each folder in listing order.
+std::vector<std::string> in_search_order(const std::string& folder, const std::set<std::string>& names) {
+  const auto entries = listed(folder);
+  std::vector<std::string> paths;
+  for (const auto& name : entries)
+    if (names.count(name) > 0) paths.push_back(folder + "/" + name);
+  for (const auto& name : entries) {
+    const auto below = folder + "/" + name;
+    if (!fs::is_directory(below)) continue;
+    const auto deeper = in_search_order(below, names);
+    paths.insert(paths.end(), deeper.begin(), deeper.end());
+  }
+  return paths;
 }
 
 TEST(JsonSearchTest, FindsNamesEndingInJsonAtAnyDepthSkippingHiddenOnes) {
@@ -38,16 +56,7 @@
 
   const auto found = find_json_files(root);
 
-  // Matches of the folder itself first, in listing order.
-  std::vector<std::string> expected;
-  for (const auto& name : listed(root))
-    if (name == "top.json" || name == "myjson" || name == "b.json") expected.push_back(root + "/" + name);
-  // Then each folder below, depth first, in listing order.
-  for (const auto& name : listed(root)) {
-    if (name == "a") expected.push_back(root + "/a/deep/day.json");
-    if (name == "b.json") expected.push_back(root + "/b.json/inner.json");
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, in_search_order(root, {"top.json", "myjson", "b.json", "day.json", "inner.json"}));
 }
 
 TEST(JsonSearchTest, NothingForAMissingFolderOrOneWithoutJson) {
@@ -59,13 +68,17 @@
 
 TEST(JsonSearchTest, ResultsJoinTheFolderTextAsGiven) {
   TempDir dir;
+  fs::create_directories(dir / "sub");
   write_file(dir / "x.json", "{}");
-  EXPECT_EQ(find_json_files(dir.path().string() + "/"), std::vector<std::string>{dir / "x.json"});
+  write_file(dir / "sub/y.json", "{}");
+  const std::vector<std::string> below_slash{dir / "x.json", dir / "sub/y.json"};
+  EXPECT_EQ(find_json_files(dir.path().string() + "/"), below_slash);
   const auto start = fs::current_path();
   fs::current_path(dir.path());
   const auto relative = find_json_files(".");
   fs::current_path(start);
-  EXPECT_EQ(relative, std::vector<std::string>{"./x.json"});
+  const std::vector<std::string> below_dot{"./x.json", "./sub/y.json"};
+  EXPECT_EQ(relative, below_dot);
 }
 
 TEST(JsonSearchTest, ALinkBackUpTheTreeIsSearchedOnce) {
@@ -77,5 +90,24 @@
   EXPECT_EQ(find_json_files(root), std::vector<std::string>{root + "/sub/x.json"});
 }
 
+TEST(JsonSearchTest, AFoldersMatchesComeBeforeThoseOfTheFoldersBelowIt) {
+  TempDir dir;
+  const auto root = dir.path().string();
+  // Two branches alike, so a wrong order shows whichever is listed first.
+  for (const auto* name : {"/one", "/two"}) {
+    const auto branch = root + name;
+    fs::create_directories(branch + "/inner");
+    fs::create_directories(branch + "/.cache");
+    write_file(branch + "/a.json", "{}");
+    write_file(branch + "/b.json", "{}");
+    write_file(branch + "/.draft.json", "{}");
+    write_file(branch + "/.cache/kept.json", "{}");
+    write_file(branch + "/inner/c.json", "{}");
+  }
+  const auto expected = in_search_order(root, {"a.json", "b.json", "c.json"});
+  EXPECT_EQ(expected.size(), 6u);
+  EXPECT_EQ(find_json_files(root), expected);
+}
+
 }  // namespace
 }  // namespace pc::gui
